When the receipt printer does not print a ticket and the user declines the print dialog, the failed result always says that the PoS printer is not available. That is wrong when the printer is already in use. It is misleading when a job was started but the printer did not confirm it, because part of the ticket may already be on paper. The message of a declined print should state which of these happened, so that the cashier knows whether to wait or to check the paper. The present text stays for a printer that could not be found, claimed or enabled, and the outcome, the question and the claim handling stay the same.

A declined print ends with `Outcome::Failed` and a fixed text in `message`: the ticket was not printed because the PoS printer is not available. `PrintThroughDialog` builds that result itself, right after `CheckYesNo` answers no. It takes only the lines to print, so it has no way to know why it was called.

`PrintLines` does know, but it throws the knowledge away. It calls `PrintThroughDialog` from two places. The first is the early branch, taken when `claiming` is set or when `IsPrinterAvailable` accepts the shared claim. The second is the end of the function, when `printed` is still false. That second call covers two different situations. Either `ClaimAndEnable` answered false and no job was sent, or `ExecuteJobAndReportResultAsync` ran the job and answered false.

These situations call for different reactions. A printer in use will probably be free in a moment, so trying again makes sense. A printer that could not be claimed or enabled needs someone to look at its cable or power. A job that was started but not confirmed is the delicate case: `ExecuteAsync` sends the bytes and then checks the status behind them, so a false result can come after paper has already moved. Saying that the ticket was not printed is then more than the program knows.

Take a first example. One print is under way, so `state.claiming` is true, and a second print starts. Today the second one goes straight to the question, and on "Non" it returns the text saying that the PoS printer "n'est pas disponible". With the new code the attempt returns `PosPrintResult::Busy` without touching the claim. The same question is asked, and "Non" gives a text ending in "l'imprimante PoS est déjà en cours d'utilisation."

For a second example, the claim and the enable succeed, the job goes out and the paper runs out before the status check, so the execution answers false. Today `printed` stays false and the user who declines gets the same "n'est pas disponible" text. With the new code the result is `NotConfirmed`, and the message says that the printer did not confirm the ticket and asks the user to check whether it came out, even partly. I word it this way because the program cannot tell how much was printed.

The natural fix would be to pass a reason to `PrintThroughDialog`, but it is a member declared in the class header, and changing its signature means changing that header too. The alternative of rewriting the message in `PrintLines` after `PrintThroughDialog` returns does not work well. A failed result can also come from the dialog provider, with its own explanation, and the two failures could not be told apart. So I move the question out of `PrintThroughDialog` instead.

That gives each step one job. A file-local coroutine, `PrintOnPosPrinter`, runs the attempt and returns how it ended. `PrintLines` returns at once if it printed, otherwise asks the question and turns a refusal into the matching result. `PrintThroughDialog` then only runs the dialog provider, once the user has agreed. The question is written in one place and serves the busy and the failed cases alike.

The attempt can be a free function because the provider operations it uses, namely `IsPrinterAvailable`, `ClaimAndEnable`, `PrintLineFeedAndCutPaper`, `ExecuteJobAndReportResultAsync` and `ReleaseClaimedPrinter`, are public. It takes the provider and the lines by reference, which needs care in a coroutine. It is safe here because `PrintLines` awaits it immediately, holds `self`, and owns `lines` in its own frame. The lines are moved into the dialog only after the attempt has finished.

I use an enumeration rather than a boolean plus a flag for the busy case. It has four values: `Printed`, `Busy`, `Unavailable` and `NotConfirmed`. The result starts as `Unavailable` and changes only once `ready` is true and the job has returned, so a missing printer, a refused claim and a refused enable all keep the present text. I do not split those three further, because "not available" is true of each, and `ClaimAndEnable` already shows an error when it sees a refused claim or enable.

The order of the claim handling must not move. The `claiming` flag is still set before the first suspension, so a second print cannot start its own claim while the first is waiting. The claim is still released and the flag still cleared before the question, because the attempt does both before it returns. If anything throws, the `catch` block releases the claim, clears the flag and rethrows, so an exception still leaves `PrintLines` without any question being asked.

The question text, its title and the condition for asking do not change either, and `Outcome::Failed` remains the outcome of a refusal. I also add no error notification for a busy printer or an unconfirmed job. The result already carries a `message` field meant to say why a print failed, and a caller that displays it will show the more precise text without any work on its side.

Some comments become false once the sequence lives elsewhere. The remark in `ClaimAndEnable` about who releases the claim after a refused enable, and the one in the `catch` of `ExecuteJobAndReportResultAsync` about the second release, both name `PrintLines`. They now have to name `PrintOnPosPrinter`. The description at the top of the file needs the same correction, together with a word on the reason given after a refusal.

Tests should pin down the message for each way of ending, with the user answering no: `claiming` already set, an enabled claim already in the shared state, a refused enable, and a job that answers false. The first two should give the busy text and leave the existing claim alone, the third the present text, and the last the unconfirmed text. Each should also check that the outcome is `Failed` and that the question was asked once.

Two more checks guard the part that moves. After an unconfirmed job, the shared claim should be empty and `claiming` false by the time `CheckYesNo` is called, so that another print can use the printer while the user decides. When the user answers yes after any of these endings, the lines should reach the dialog provider complete, and the result returned should be that provider's own. Whether an existing test compares the old text in the busy or unconfirmed case still has to be checked, since the wording there changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Prints receipt lines on the shared claimed printer and hands over to the print dialog when the
- * printer did not take them. PrintLines leads the sequence: claim, enable, build the job in
- * memory, execute, release. The printer, its claim, the claiming flag and the fallback provider
+ * printer did not take them. PrintOnPosPrinter leads the sequence: claim, enable, build the job in
+ * memory, execute, release. PrintLines asks the user when that did not print; a refusal is reported
+ * with its reason. The printer, its claim, the claiming flag and the fallback provider
  * live in ConfigPrinting's shared state, not in this object, so a print here can meet a claim made
  * elsewhere. The claim is released before the user is asked anything.
  */
@@ -9,6 +10,41 @@
 
 #include "ConfigPrinting.h"
 #include "PosPrinter.h"
+
+namespace {
+
+// How an attempt on the point-of-service printer ended.
+enum class PosPrintResult {
+    Printed,      // the printer took the job and confirmed it
+    Busy,         // the printer is already in use; nothing was tried
+    Unavailable,  // no printer, or the claim or the enable was refused; no job was sent
+    NotConfirmed, // the job was started, but the printer did not confirm it
+};
+
+// The end of a print when the user declined the print dialog after `result`.
+PrintFinishedEventArgs DeclinedAfter(PosPrintResult result)
+{
+    PrintFinishedEventArgs declined;
+    declined.outcome = PrintFinishedEventArgs::Outcome::Failed;
+    switch (result) {
+    case PosPrintResult::Printed: break; // the user is not asked
+    case PosPrintResult::Busy:
+        declined.message = QStringLiteral(
+            "Le ticket n'a pas été imprimé : l'imprimante PoS est déjà en cours d'utilisation.");
+        break;
+    case PosPrintResult::Unavailable:
+        declined.message = QStringLiteral("Le ticket n'a pas été imprimé : l'imprimante PoS n'est pas disponible.");
+        break;
+    case PosPrintResult::NotConfirmed:
+        // Part of the receipt may be on paper, so the text does not say that nothing was printed.
+        declined.message = QStringLiteral(
+            "L'imprimante PoS n'a pas confirmé l'impression du ticket : vérifiez s'il est sorti, même en partie.");
+        break;
+    }
+    return declined;
+}
+
+} // namespace
 
 bool EscPosPrintingProvider::IsPrinterAvailable(const std::shared_ptr<ClaimedPosPrinter>& printer) const
 {
@@ -42,7 +78,7 @@
     auto enable = claimed->EnableAsync();
     const bool enabled = co_await std::move(enable);
     // The claim stays in the shared state after a refused enable; the caller has to release it, as
-    // PrintLines does.
+    // PrintOnPosPrinter does.
     if (!enabled) {
         Services::Get<IPrintingUi>().ShowError(PosEnableFailedMessage);
         co_return false;
@@ -79,7 +115,7 @@
             printed = co_await std::move(execute);
         }
     } catch (...) {
-        // PrintLines releases again when this exception reaches it, so the release must accept
+        // PrintOnPosPrinter releases again when this exception reaches it, so the release must accept
         // that nothing is claimed any more.
         ReleaseClaimedPrinter();
         throw;
@@ -88,56 +124,63 @@
     co_return printed;
 }
 
-QCoro::Task<PrintFinishedEventArgs> EscPosPrintingProvider::PrintLines(ReceiptPrintLines lines)
-{
-    auto self = shared_from_this();
+namespace {
+
+// Tries `lines` on the shared printer and leaves it released, unless another print holds it.
+// The caller awaits this at once and keeps `provider` and `lines` alive until it ends.
+QCoro::Task<PosPrintResult> PrintOnPosPrinter(EscPosPrintingProvider& provider, const ReceiptPrintLines& lines)
+{
     auto& state = ConfigPrinting::Shared();
-    // Another print holds the printer: the question at once.
-    if (state.claiming || IsPrinterAvailable(state.ClaimedPrinter)) {
-        auto fallback = PrintThroughDialog(std::move(lines));
-        co_return co_await std::move(fallback);
-    }
+    // Another print holds the printer: its claim is left alone.
+    if (state.claiming || provider.IsPrinterAvailable(state.ClaimedPrinter)) co_return PosPrintResult::Busy;
     // Set before the first suspension: until the enable succeeds IsPrinterAvailable is still
     // false, and a second print could otherwise start its own claim.
     state.claiming = true;
-    bool printed = false;
+    PosPrintResult result = PosPrintResult::Unavailable;
     try {
-        auto claimAndEnable = ClaimAndEnable();
+        auto claimAndEnable = provider.ClaimAndEnable();
         const bool ready = co_await std::move(claimAndEnable);
         if (ready) {
             EscPosReceiptJob job;
-            PrintLineFeedAndCutPaper(job, lines, state.ClaimedPrinter.get());
-            auto execute = ExecuteJobAndReportResultAsync(job.Bytes());
-            printed = co_await std::move(execute);
+            EscPosPrintingProvider::PrintLineFeedAndCutPaper(job, lines, state.ClaimedPrinter.get());
+            auto execute = provider.ExecuteJobAndReportResultAsync(job.Bytes());
+            const bool printed = co_await std::move(execute);
+            result = printed ? PosPrintResult::Printed : PosPrintResult::NotConfirmed;
         }
     } catch (...) {
-        ReleaseClaimedPrinter();
+        provider.ReleaseClaimedPrinter();
         // Left set, the flag would send each later print straight to the question.
         state.claiming = false;
         throw;
     }
     // A claim whose enable was refused is not kept while the question waits.
-    ReleaseClaimedPrinter();
+    provider.ReleaseClaimedPrinter();
     // Cleared before the question, so another print can try the printer while the user decides.
     state.claiming = false;
-    if (printed) co_return PrintFinishedEventArgs{};
-    auto fallback = PrintThroughDialog(std::move(lines));
-    co_return co_await std::move(fallback);
-}
-
-QCoro::Task<PrintFinishedEventArgs> EscPosPrintingProvider::PrintThroughDialog(ReceiptPrintLines lines)
-{
-    auto self = shared_from_this();
+    co_return result;
+}
+
+} // namespace
+
+QCoro::Task<PrintFinishedEventArgs> EscPosPrintingProvider::PrintLines(ReceiptPrintLines lines)
+{
+    auto self = shared_from_this();
+    auto attempt = PrintOnPosPrinter(*this, lines);
+    const PosPrintResult result = co_await std::move(attempt);
+    if (result == PosPrintResult::Printed) co_return PrintFinishedEventArgs{};
     const QString question = PosFallbackQuestion;
     const QString title = QStringLiteral("Confirmation");
     auto ask = Services::Get<IPrintingUi>().CheckYesNo(question, title);
     const bool yes = co_await std::move(ask);
-    if (!yes) {
-        PrintFinishedEventArgs declined;
-        declined.outcome = PrintFinishedEventArgs::Outcome::Failed;
-        declined.message = QStringLiteral("Le ticket n'a pas été imprimé : l'imprimante PoS n'est pas disponible.");
-        co_return declined;
-    }
+    if (!yes) co_return DeclinedAfter(result);
+    auto fallback = PrintThroughDialog(std::move(lines));
+    co_return co_await std::move(fallback);
+}
+
+QCoro::Task<PrintFinishedEventArgs> EscPosPrintingProvider::PrintThroughDialog(ReceiptPrintLines lines)
+{
+    auto self = shared_from_this();
+    // The user has already agreed: PrintLines asks before it comes here.
     auto provider = PrintReceiptFactory::Create(PrinterTypes::InkPrinter);
     // Stored in the shared state because the end handler looks the provider up there to unregister
     // it.
